The message for a failed bank erase is worded separately for erasing one program and for erasing all programs, so the two texts can drift apart. Keep that wording in one place, with the operator still seeing exactly the same messages.

CancProgExecute builds its failure message in one expression: the heading "Error during cancellation", a line break, "Bank ", the row number, a colon and the text that BankLinkErrorText gives for GLMOD->LastError. The erase of all programs builds the same message in two steps. It appends a "\r\nBank " line to errors for each failed bank, then puts the same heading in front and passes the result through ActionFailureText to ShowMessage. The format is therefore written twice, and a change to the heading or to the bank line has to be made in both handlers.

The message has two natural parts, so I give each part its own small function in the unnamed namespace. EraseFailureLine makes the line for one bank, and ShowEraseFailure adds the heading and shows the message. A single function taking one bank would suit CancProgExecute, but not the handler that collects several failures before it shows one box. Private members would also work, but they would have to be declared in the class, and neither function needs any state of the page. I leave action.Fail() in the handlers, because it concerns the device action and not the wording.

The point to watch is when LastError is read. A later erase probably overwrites it, so the line for a bank must be made directly after that bank fails. Both handlers still do this: EraseFailureLine is called in the failure branch, and only the finished lines reach ShowEraseFailure.

For a failed single erase of bank 5, the text given to ActionFailureText is "Error during cancellation\r\nBank 5: " followed by the link error, both now and afterwards. If banks 4 and 9 fail while all programs are erased, errors holds a "\r\nBank 4: " line and then a "\r\nBank 9: " line, and the heading comes once in front of them, again as today. A test should pin down both complete messages, using a different link error for each of the two banks so that a late read of LastError would show up.

@@ -38,6 +38,17 @@
 // bank arrays are indexed by r - 1.
 constexpr int BankCount = 16;
 const char* const ErasedName = "    ";  // the name of an erased bank's header
+
+// The line of the cancellation message for a bank whose erase has just failed; LastError must
+// still be that bank's.
+std::string EraseFailureLine(int bank) {
+    return "\r\nBank " + std::to_string(bank) + ": " + BankLinkErrorText(GLMOD->LastError);
+}
+
+// Tells the operator that erasing failed; lines holds one EraseFailureLine per failed bank.
+void ShowEraseFailure(const std::string& lines) {
+    ShowMessage(ActionFailureText("Error during cancellation" + lines));
+}
 
 }  // namespace
 
@@ -458,8 +469,7 @@
     ProcessMessages();
     SetUpBankLink();
     if (!EraseBank(row)) {
-        ShowMessage(ActionFailureText("Error during cancellation\r\nBank " + std::to_string(row) + ": " +
-                                      BankLinkErrorText(GLMOD->LastError)));
+        ShowEraseFailure(EraseFailureLine(row));
         action.Fail();
         // What the bank holds now, not what it held.
         action.Step([this] { return ReadBankListWork(); });
@@ -495,11 +505,11 @@
             ClearErasedRow(bank);  // at once: the list read after the loop may not come
         } else {
             ++failed;
-            errors += "\r\nBank " + std::to_string(bank) + ": " + BankLinkErrorText(GLMOD->LastError);
+            errors += EraseFailureLine(bank);
         }
     }
     if (failed) {
-        ShowMessage(ActionFailureText("Error during cancellation" + errors));
+        ShowEraseFailure(errors);
         action.Fail();
     }
     // The list is read after the loop whether or not any bank failed.
